The marking tests that use the scripted server read the suffix, name and arrival time of a write, but not its publisher. A client that wrote a mark for the wrong publisher would therefore pass them. This matters most when two installed programs share a name, because a mark on one then also shows on the other.

Please have these tests check the publisher where one program is marked and unmarked, and where two programs are written side by side. Also cover marking and unmarking with a same-named program from another publisher in the list, and a program that has no publisher.

The scripted server's log is the tests' evidence of what the client sent. `writesSeen` decodes each logged body and reduces it to a `SeenWrite`, which holds a suffix, a name and a time. The body the client builds is an object with both a name and a publisher, so the second half of what identifies a program is parsed and then discarded.

That half matters because the program's identity is `identOf(name, publisher)`. The per-program ordering of writes depends on it: writes with the same identity wait for each other, and writes with different identities go side by side. A test that sees only the name cannot tell a write for the right program from a write for a same-named program by someone else.

Take a body with name P and publisher Q sent to `/mark`. Today the record reads suffix `/mark` and name P, and it reads exactly the same if the client sends publisher R by mistake. The check in the first-selected-row case compares only `w.name` with `probeName()`, so it passes both times. With the publisher in the record, the same check fails for R.

I therefore add a `publisher` member to `SeenWrite` and fill it next to the name. For a missing key I don't want the empty string as the default, because an empty publisher is a legitimate value that one of the new cases expects. The default is `(missing)`, so a body without the key cannot pass for a program that has no publisher. The name keeps its present default.

Two existing cases gain from this at once. The first-selected-row case can require `kProbePublisher` on both of its writes. The side-by-side case currently compares the suffixes and the time gap, and it can now also require one `/mark` for each publisher, which shows that the two writes belong to two programs and not to one program twice.

For the side-by-side case I don't want to assert which write arrives first. Two workers send independently, so the arrival order is probably the command order but is not guaranteed. A helper, `suffixesFor`, returns the suffixes written for one publisher, in log order. The check then holds whichever worker wins, and the existing `suffixes` check still catches any extra write.

The shared-name situation follows from the mark set. A local mark adds three keys: `identOf(name, publisher)`, `identOf(name, "")` and `nameIdent(name)`. A program counts as marked by its identity or else by its name identity. Marking one of two programs named P therefore turns both rows into marked rows, although only one was selected.

The first new case pins that down. The list holds two programs named P, from `kProbePublisher` and `kOtherPublisher`, plus one unrelated program. After marking the one from `kOtherPublisher`, both P rows carry the diamond and the marked text colour. The keys for the selected program are all present, while the keys for the other program read false, true, true. Unmarking the same program removes all three keys, so `markCount()` is 0 and both rows are plain again. The server must have seen `/mark` and `/unmark`, both for `kOtherPublisher`.

The second new case crosses the two programs: mark the one from `kProbePublisher`, then unmark the other one, which shows as marked only through the name. That unmark removes the two name keys and tries to remove an identity that was never added. What remains is the single key `identOf(P, kProbePublisher)`. The expected keys are true, false, false for the marked program and all false for the other, and the list reads marked P, the unrelated program, plain P.

That case also says something about ordering. The scenario answers the first write slowly, and the two commands concern different identities, so the unmark must not wait for the mark. I use the same bound as the existing side-by-side check, less than 0.5 seconds between arrivals. If the lines were keyed by name alone, the unmark would be held back until the slow answer came and the bound would fail.

Two rows with the same text raise a practical problem: the list text cannot say which row is which, and nothing I know of promises how a sort orders equal names. Hard-coded row numbers would rest on that tie. `viewEntries[i]` is documented as the entry behind row i, so `rowOf` looks up the row by name and publisher. It returns -1 when there is no such row, and the tests assert a non-negative result first, because `selectRows` passes the row straight to the list view and -1 there means every row.

A program without a publisher is the other boundary. Here `identOf(P, "")` is both the first and the second key, so a mark adds two distinct keys instead of three. `keysOf` still reads all true, `markCount()` is 2, and after the unmark it is 0. Both writes must carry the name and an empty publisher, which is where the `(missing)` default matters.

The new cases need a different list from the one the fixture fills. I deliver it with `deliverScan` at the start of the test, before `useScenario` points the client at the server. The order matters because a finished scan refreshes the marks, and a refresh that found an address could replace the set in the middle of a test. `deliverNamesakes` holds the shared list for the two same-name cases and states that condition in its comment. Each scenario gets at most two writes, as the scenario names describe two answers.

I considered putting a same-named program into the fixture's own list. That would change the row numbers and expected orders of the existing cases, and would make them depend on a tie they have no interest in. Separate lists leave those cases alone. I also leave out a refused write with two same-named programs: its undo would put the name keys back for both rows, which deserves a case of its own.

@@ -94,10 +94,11 @@
     return done;
 }
 
-// The writes the scripted server saw under a tag: "/mark" or "/unmark", the program's name,
-// and the arrival time in seconds.
+// The writes the scripted server saw under a tag: "/mark" or "/unmark", the program's name
+// and publisher, and the arrival time in seconds. A body without a publisher reads as
+// "(missing)", so that it does not pass for a program that has none.
 struct SeenWrite {
-    std::string suffix, name;
+    std::string suffix, name, publisher;
     double t = 0;
 };
 std::vector<SeenWrite> writesSeen(const std::string& tag) {
@@ -113,6 +114,7 @@
         SeenWrite w;
         w.suffix = target.starts_with(prefix) ? target.substr(prefix.size()) : target;
         w.name = body.is_object() ? body.value("name", "") : "";
+        w.publisher = body.is_object() ? body.value("publisher", "(missing)") : "(missing)";
         w.t = r.at("t").get<double>();
         out.push_back(w);
     }
@@ -122,6 +124,32 @@
     std::vector<std::string> out;
     for (const SeenWrite& w : writes) out.push_back(w.suffix);
     return out;
+}
+
+// The suffixes of the writes for one publisher's program.
+std::vector<std::string> suffixesFor(const std::vector<SeenWrite>& writes, const std::string& publisher) {
+    std::vector<std::string> out;
+    for (const SeenWrite& w : writes)
+        if (w.publisher == publisher) out.push_back(w.suffix);
+    return out;
+}
+
+constexpr const char* kOtherPublisher = "Other Publisher";
+
+// Fills the list with two programs of the probe's name, one from each publisher, and an
+// unrelated one. To be called before useScenario: the scan's marks refresh must find no
+// address.
+[[nodiscard]] bool deliverNamesakes() {
+    return deliverScan({makeEntry(probeName(), kProbePublisher, "", 200),
+                        makeEntry(probeName(), kOtherPublisher, "", 150),
+                        makeEntry("Another Tool", "Third Publisher", "", 100)});
+}
+// The row of the program with this name and publisher, or -1. Rows of one name read alike,
+// so the entry behind the row tells them apart.
+int rowOf(const std::string& name, const std::string& publisher) {
+    for (std::size_t i = 0; i < viewEntries.size(); ++i)
+        if (viewEntries[i]->Name == name && viewEntries[i]->Publisher == publisher) return static_cast<int>(i);
+    return -1;
 }
 
 const cloudMark* onServer(const std::vector<cloudMark>& marks) {
@@ -262,7 +290,10 @@
     ASSERT_TRUE(writesDone());
     const std::vector<SeenWrite> seen = writesSeen(tag);
     EXPECT_EQ(suffixes(seen), (std::vector<std::string>{"/mark", "/unmark"}));
-    for (const SeenWrite& w : seen) EXPECT_EQ(w.name, probeName());
+    for (const SeenWrite& w : seen) {
+        EXPECT_EQ(w.name, probeName());
+        EXPECT_EQ(w.publisher, kProbePublisher);
+    }
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -392,6 +423,8 @@
     const std::vector<SeenWrite> both = writesSeen(two);
     ASSERT_EQ(suffixes(both), (std::vector<std::string>{"/mark", "/mark"}));
     EXPECT_LT(both[1].t - both[0].t, 0.5) << "the second program waited for the first";
+    EXPECT_EQ(suffixesFor(both, kProbePublisher), (std::vector<std::string>{"/mark"}));
+    EXPECT_EQ(suffixesFor(both, "Zen"), (std::vector<std::string>{"/mark"}));
     EXPECT_EQ(keysOf("Zen Player", "Zen"), kAllKeys);
     EXPECT_TRUE(boxes.seen().empty());
 }
@@ -431,6 +464,95 @@
     }
 }
 
+// Two programs of one name from different publishers: a mark adds the name's own key, so
+// both rows show it, and unmarking the same program clears both. The server is told the
+// publisher of the selected program.
+TEST_F(Marking, AMarkShowsOnTheNamesakeButIsWrittenForTheSelectedProgram) {
+    ASSERT_TRUE(deliverNamesakes());
+    const std::string name = probeName();
+    const std::vector<std::string> plain{"Another Tool", name, name};
+    ASSERT_EQ(names(), plain);
+    const std::string tag = useScenario("writes.ok.ok");
+    BoxAnswerer boxes;
+    int row = rowOf(name, kOtherPublisher);
+    ASSERT_GE(row, 0);
+    selectRows({row});
+    markSelected(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"◆ " + name, "◆ " + name, "Another Tool"}));
+    EXPECT_EQ(rowLook(0).text, RGB(192, 0, 0));
+    EXPECT_EQ(rowLook(1).text, RGB(192, 0, 0));
+    EXPECT_EQ(keysOf(name, kOtherPublisher), kAllKeys);
+    EXPECT_EQ(keysOf(name, kProbePublisher), (std::vector<bool>{false, true, true}));
+    ASSERT_TRUE(writesDone());
+
+    row = rowOf(name, kOtherPublisher);
+    ASSERT_GE(row, 0);
+    selectRows({row});
+    markSelected(false);
+    EXPECT_EQ(names(), plain);
+    EXPECT_EQ(markCount(), 0u);
+    ASSERT_TRUE(writesDone());
+    const std::vector<SeenWrite> seen = writesSeen(tag);
+    EXPECT_EQ(suffixes(seen), (std::vector<std::string>{"/mark", "/unmark"}));
+    EXPECT_EQ(suffixesFor(seen, kOtherPublisher), (std::vector<std::string>{"/mark", "/unmark"}));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Unmarking the namesake, which shows as marked only by its name, leaves the program that
+// was marked itself; the two are different programs, so neither write waits for the other.
+TEST_F(Marking, UnmarkingTheNamesakeLeavesTheMarkedProgram) {
+    ASSERT_TRUE(deliverNamesakes());
+    const std::string name = probeName();
+    const std::string tag = useScenario("writes.slowok.ok");
+    BoxAnswerer boxes;
+    int row = rowOf(name, kProbePublisher);
+    ASSERT_GE(row, 0);
+    selectRows({row});
+    markSelected(true);
+    row = rowOf(name, kOtherPublisher);
+    ASSERT_GE(row, 0);
+    selectRows({row});
+    markSelected(false);
+    ASSERT_TRUE(writesDone());
+    EXPECT_EQ(names(), (std::vector<std::string>{"◆ " + name, "Another Tool", name}));
+    EXPECT_EQ(rowOf(name, kProbePublisher), 0);
+    EXPECT_EQ(keysOf(name, kProbePublisher), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(keysOf(name, kOtherPublisher), kNoKeys);
+    const std::vector<SeenWrite> seen = writesSeen(tag);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(suffixesFor(seen, kProbePublisher), (std::vector<std::string>{"/mark"}));
+    EXPECT_EQ(suffixesFor(seen, kOtherPublisher), (std::vector<std::string>{"/unmark"}));
+    EXPECT_LT(seen[1].t - seen[0].t, 0.5) << "the namesake waited for the marked program";
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// Without a publisher two of the three keys are the same one; the writes say the publisher
+// is empty.
+TEST_F(Marking, AProgramWithoutAPublisherIsMarkedAndUnmarked) {
+    const std::string name = probeName();
+    ASSERT_TRUE(deliverScan({makeEntry(name, "", "", 200), makeEntry("Another Tool", "Third Publisher", "", 100)}));
+    const std::string tag = useScenario("writes.ok.ok");
+    BoxAnswerer boxes;
+    selectRows({1});
+    markSelected(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"◆ " + name, "Another Tool"}));
+    EXPECT_EQ(keysOf(name, ""), kAllKeys);
+    EXPECT_EQ(markCount(), 2u);
+    ASSERT_TRUE(writesDone());
+    selectRows({0});
+    markSelected(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Another Tool", name}));
+    EXPECT_EQ(markCount(), 0u);
+    ASSERT_TRUE(writesDone());
+    const std::vector<SeenWrite> seen = writesSeen(tag);
+    EXPECT_EQ(suffixes(seen), (std::vector<std::string>{"/mark", "/unmark"}));
+    for (const SeenWrite& w : seen) {
+        EXPECT_EQ(w.name, name);
+        EXPECT_EQ(w.publisher, "");
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 // In administrator mode the menu offers the command that fits the program's state, and
 // choosing it marks or unmarks the program.
 TEST_F(Marking, TheMenuOffersTheCommandByTheMarkState) {
